The property sheet tests can make a page refuse an apply, but not refuse to become the shown page. Cover that case: the sheet must report the failure and stay on the page before, then move once the page agrees. Otherwise a regression there passes unnoticed.

PropertyPage lets a page veto its own activation: OnSetActive returning false is documented to keep the sheet on the page before, and SetActivePage is documented to return false when either page refuses. NamePage has nextTarget to steer a wizard and refuseApply to block an apply, but no switch for activation. A NamePage therefore always accepts being shown, and a sheet that ignored the result of OnSetActive would go unnoticed by tests built on this page.

I give NamePage a refuseActive flag in the same style as refuseApply, false by default, so pages that leave it alone still get the base class answer. OnSetActive is public in PropertyPage, so I keep the override public, next to the flag. A separate page class for one test would repeat the edit and its validation for no benefit. I call SetActivePage directly rather than moving a tab, because its return value is part of what I want to pin down.

The first page must not be the one that refuses. Its edit may not be empty, so the test fills control 1016 with "pump" before switching. I also check that no message box has been recorded, because an empty name would produce one through Refuse. That ties the failure to the second page. I do not assert how often the second page is initialised, since whether a refused page has already been made is a detail the contract leaves open.

With the present NamePage and "pump" in 1016, SetActivePage(1) should return true and ActiveIndex() should become 1, so the refusal cannot be expressed. With refuseActive set on the second page, the same call should return false and ActiveIndex() should stay 0. Clearing the flag and calling again should give true and index 1, which shows that a refusal does not leave the sheet stuck. The test then clicks Cancel and expects DoModal to return kIdCancel.

@@ -23,7 +23,10 @@
   int resets = 0;
   int nextTarget = -2;  // -2: the default
   bool refuseApply = false;
+  bool refuseActive = false;  // the page does not let itself be shown
   std::string* log = nullptr;  // "i<id>" at init, "a<id>" at apply
+
+  bool OnSetActive() override { return !refuseActive && PropertyPage::OnSetActive(); }
 
  protected:
   bool OnInitDialog() override {
@@ -78,6 +81,27 @@
   EXPECT_EQ(second.value, "valve");
   EXPECT_EQ(first.applies, 1);
   EXPECT_EQ(second.applies, 1);
+}
+
+TEST(PropertySheet, APageThatRefusesToBeShownKeepsThePageBefore) {
+  RecordingDialogService answers;
+  PropertySheet sheet(200, "工程属性");
+  NamePage first(1, "常规");
+  NamePage second(2, "高级");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  second.refuseActive = true;
+  QueueModalActionForTesting([&](QWidget*) {
+    sheet.SetItemText(1016, "pump");  // the first page can be left
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_TRUE(answers.messageBoxes().empty());  // it was not the first page that refused
+    second.refuseActive = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    sheet.Click(kIdCancel);
+  });
+  EXPECT_EQ(sheet.DoModal(), kIdCancel);
 }
 
 TEST(PropertySheet, CancelResetsThePagesThatWereMade) {
